A background picture chosen for a scheme is always laid out at one scheme unit per pixel. A photo or scan of several thousand pixels therefore runs far outside the scheme square, and the user has to shrink it by hand. A picture with a side over 1000 pixels should arrive reduced to fit wholly inside the square, with its proportions kept. Smaller pictures should be placed as they are today.

OnSubstrateChoose converts the centre of the client area to scheme coordinates, multiplies it by 100, and builds m_rcPos around that point with 50 hundredths of a unit per half pixel. The pixel size goes in without any upper limit, so the picture is as many units wide as it has pixels. The viewer of these schemes scrolls and zooms over a square of 0 to 1000 units, and the editor probably works on the same square. Any side above 1000 pixels therefore cannot fit, wherever the window is centred.

I compute the rectangle in a helper beside PicturesOn, which takes the centre and the pixel size. If the longer side is at most 1000 pixels, the helper uses the same 50 hundredths per half pixel and leaves the centre alone. Otherwise it scales both sides by 1000 over the longer side. Reducing alone is not enough: a picture 1000 units wide fits only when its centre is at 500, and the window is often centred elsewhere. So for a reduced picture I also clamp the centre on each axis, which moves it only as far as needed. I considered fitting the picture to the visible part of the window instead. That would make its size depend on the current zoom and would shrink small pictures that are placed correctly today, so I prefer a fixed limit.

Take a 4000 by 3000 picture with the window centred at unit (400, 450), which is (40000, 45000) in hundredths. Today the left, top, right and bottom edges are -160000, 195000, 240000 and -105000. With the limit, the half sizes become 50000 and 37500, the x centre moves to 50000 and the y centre stays at 45000. The edges are then 0, 82500, 100000 and 7500. A 640 by 480 picture at the same centre gives 8000, 69000, 72000 and 21000 both before and after.

The boundary is strict: a longer side of exactly 1000 pixels is neither reduced nor moved. A smaller picture can still hang over the edge when the window is centred near it, and I leave that alone because its position follows the window on purpose. The clamp bounds cannot cross, since a reduced half size is at most 50000 and the upper bound is 100000 minus that half size. The scaling multiplies in long long, so a very large pixel count does not overflow there. The y axis points upward, so top stays the larger value. The picture file is not touched; only the object's rectangle differs.

The comment above the placement promises a unit per pixel, so it has to mention the exception. std::clamp and std::max call for the algorithm header, which I include directly. A test should pin the two examples above, a tall picture such as 1500 by 3000 so that the height is the limiting side, and a side of exactly 1000 pixels with an off-centre window.

@@ -1,5 +1,6 @@
 // The background picture of a scheme: chosen from a file, shown or hidden, removed; saved as the
 // scheme's own copy in its type's raster folder under a name made of the scheme's key.
+#include <algorithm>
 #include <cstdio>
 
 #include "Texts.h"
@@ -22,6 +23,26 @@
 bool PicturesOn() {
   CRavletApp* app = GetRavletApp();
   return app && app->m_nUse != 0;
+}
+
+// The side of the scheme square in scheme units: a chosen picture is laid out no longer than this.
+constexpr int kSubstrateMaxUnits = 1000;
+
+// The position of a chosen picture in hundredths of a scheme unit (y upward): around the centre, a
+// scheme unit a pixel. A picture with a side over the limit is reduced to it, its proportions kept,
+// and moved as far as it takes to lie inside the scheme square.
+CRect SubstratePlace(CPoint centre, CSize pixels) {
+  const int longest = std::max<int>(pixels.cx, pixels.cy);
+  int halfWidth = pixels.cx * 50;  // hundredths of a unit per half pixel
+  int halfHeight = pixels.cy * 50;
+  if (longest > kSubstrateMaxUnits) {
+    const int side = kSubstrateMaxUnits * 100;
+    halfWidth = int(50LL * kSubstrateMaxUnits * pixels.cx / longest);
+    halfHeight = int(50LL * kSubstrateMaxUnits * pixels.cy / longest);
+    centre.x = std::clamp<int>(centre.x, halfWidth, side - halfWidth);
+    centre.y = std::clamp<int>(centre.y, halfHeight, side - halfHeight);
+  }
+  return CRect(centre.x - halfWidth, centre.y + halfHeight, centre.x + halfWidth, centre.y - halfHeight);
 }
 
 }  // namespace
@@ -101,15 +122,12 @@
     return;
   }
   doc->m_strSubstrateFile = r->m_strPicture;
-  // Behind every other object, centred in the window, a scheme unit a pixel.
+  // Behind every other object, centred in the window, a scheme unit a pixel; a picture too large
+  // for the scheme square is fitted into it.
   CRect client;
   GetClientRect(&client);
   const CPoint unit = ClientToScheme(client.CenterPoint());
-  const CPoint centre(unit.x * 100, unit.y * 100);
-  const CSize size = r->m_picture->GetPixelSize();
-  const int half = 50;  // hundredths of a unit per half pixel
-  r->m_rcPos = CRect(centre.x - size.cx * half, centre.y + size.cy * half, centre.x + size.cx * half,
-                     centre.y - size.cy * half);
+  r->m_rcPos = SubstratePlace(CPoint(unit.x * 100, unit.y * 100), r->m_picture->GetPixelSize());
   r->m_nIdObj = ++doc->m_nLastIdObj;
   r->m_nSxem = doc->m_nSxem;
   r->m_bNew = TRUE;
